Several tests of the shared application's commands accept wrong results or crash where they should fail. The table notices and the dialogs are accepted in any order, so two swapped commands go unnoticed. A second block reference at the same x hides the first, and one that has moved away crashes the rescaling test. Lines left behind by a cancelled table pass, and the plant schedule's row order is compared with 0 when a text is missing. Make these cases fail with a clear message, without weakening any present check, so that the tests can be trusted.

These tests drive the host with a script and then inspect the exit status, the transcript and, depending on the test, the saved drawing or the folders. In several places the inspection asks a weaker question than the comment beside it claims. Nothing in the application has to change for this. The fault is in how the tests look things up.

The first case is the command test. It asks `has(out, notice)` for each table notice and `has(out, ...)` for each dialog title. `has` searches the whole transcript, so it only proves that every text appears somewhere. The comment says that the gallery commands open the manager on their own specialty's gallery, but if `KTN_YL` opened 建筑图库 and `KTN_JZ` opened 园林图库, both titles would still be present and both checks would pass.

The script gives its commands in a fixed order, and the expected texts are listed in that same order. Checking the sequence therefore ties each text to its command. I want a small helper, `hasNext`, that searches from a position and moves that position past the match. With the swapped galleries, 园林图库 is found second in the transcript, the position moves past it, and the search for 建筑图库 then finds nothing. The present lines accept that transcript and the new ones reject it.

I considered splitting the script into one run per command, which would also bind each result to its command. That means many more host starts for the same information, and this test needs a single session anyway because it loads, uses and unloads the application. Ordering is cheaper and leaves the script as it is.

I keep two positions, one for the notices and one for the dialogs. The transcript holds standard output and standard error in the order they came, and I have not checked that the host writes notices and dialog lines to the same stream. Comparing notices with notices and dialogs with dialogs avoids relying on that. `hasNext` leaves the position alone when it finds nothing, so one missing notice does not make the later ones fail as well.

The second case is `referencesByX`. It assigns into a map keyed by the rounded insertion x, so a later reference replaces an earlier one at the same key without a word. Suppose rescaling left an extra copy at x 100. The drawing would hold six references, the map would still hold five, and the check on `refs.size()` would pass. Only the last of the two at x 100 would have its scale examined.

I replace the assignment with `emplace` and expect the insertion to succeed. For the same six references, the second one at x 100 now gives a failure that names the x. The expectation is non-fatal, so it is allowed in a function that returns a value, and the map still comes back for the remaining checks. A multimap would also keep both references, but then every lookup would have to deal with several matches when exactly one is right.

The loop over `want` has the opposite problem. It reads `refs[w.x]->scaleFactors()`, and `operator[]` on a map creates a null pointer for a missing key. If the reference expected at x 100 ended up at x 90, the map would still have five entries and pass the size check. `refs[100]` would then be null, and calling `scaleFactors` through it would most likely bring the whole test program down. With `find`, that case reports a missing reference and the loop goes on to x 200.

The third case is the cancelled table. The script cancels one `KTN_BG` at the second corner and then draws another. The test expects one text and more than zero lines. The text count would catch a leftover title, but not leftover lines: if the cancel left two lines behind and the finished table added its own, `EXPECT_GT` on the line count would still hold. That is exactly the leftover the test's name promises to rule out.

I do not want to write down a fixed number of lines, because that number belongs to the table's layout and not to this test. Instead the test draws the same table in two runs, once alone and once after the cancel, and compares the counts of every entity kind. Two leftover lines would make the line counts differ by two. Running a script that ends with the cancel would be shorter, but I do not know what exit status the host gives in that case. Both of my scripts end with a completed table, just as the present one does.

Each of the two runs gets its own `CadHostRun` and its own name, so neither can read the other's `out.dxf`. The constructor points the registry folder at the newest run, and since each host lives only for its own turn of the loop, this does no harm. The existing checks on the circle, the title and the lines stay and now apply to both drawings. The price is one more host start.

The last case is the plant schedule. `rowOf` returns 0.0 when it does not find a text, and that value then goes into `EXPECT_GT` as if it were a real coordinate. If 松10 were absent and 松2 stood at y 150, the comparison would be 150 against 0 and would report the right order. A count elsewhere in the test probably fails in that situation, but the order check itself would still be making a false statement.

I gather the texts once, as a map from each text to the y values of its alignment points. The count is then the number of values, and the order check first asserts that both names are there before it compares their first values. That is the same value `rowOf` picks today, so a correct schedule gives the same comparison. With 松10 missing, the assertion stops the test with a message and no made-up number is compared. I cast the size to `int`, because the checks compare it with `int` literals and a signed against unsigned comparison would bring warnings.

What the tests should pin down afterwards is the order of the notices and the dialogs, one reference at each expected x, equal contents with and without the cancel, and a row order taken from texts that exist. Each new expectation follows from what the existing comments already say the commands do, so I expect them to pass with the program as it stands. The one that most deserves a look on the first run is the comparison of the two tables, since it is the only one that needs a second drawing.

@@ -53,12 +53,35 @@
   return out;
 }
 
-// The block references of the saved drawing, by insertion x.
+// The texts of the saved drawing, each with the y of the alignment points it stands at.
+std::map<std::wstring, std::vector<double>> rowsByText(AcDbDatabase& db) {
+  std::map<std::wstring, std::vector<double>> out;
+  AcDbBlockTableRecordPointer ms(db.modelSpaceId(), AcDb::kForRead);
+  for (const auto& id : ms->entityIds())
+    if (auto* t = AcDbText::cast(id.stub()->object)) out[t->textStringConst()].push_back(t->alignmentPoint().y);
+  return out;
+}
+
+// Whether the part is in the text at or after `from`, which then moves past it: parts asked for
+// one after another with the same `from` must stand in that order.
+bool hasNext(const std::string& s, const std::string& part, size_t& from) {
+  const size_t at = s.find(part, from);
+  if (at == std::string::npos) return false;
+  from = at + part.size();
+  return true;
+}
+
+// The block references of the saved drawing, by insertion x. Two at the same x fail the test:
+// one would hide the other.
 std::map<int, AcDbBlockReference*> referencesByX(AcDbDatabase& db) {
   std::map<int, AcDbBlockReference*> out;
   AcDbBlockTableRecordPointer ms(db.modelSpaceId(), AcDb::kForRead);
-  for (const auto& id : ms->entityIds())
-    if (auto* r = AcDbBlockReference::cast(id.stub()->object)) out[(int)std::lround(r->position().x)] = r;
+  for (const auto& id : ms->entityIds()) {
+    auto* r = AcDbBlockReference::cast(id.stub()->object);
+    if (!r) continue;
+    const int x = (int)std::lround(r->position().x);
+    EXPECT_TRUE(out.emplace(x, r).second) << "more than one block reference at x " << x;
+  }
   return out;
 }
 
@@ -100,17 +123,20 @@
   // The host's status tells of the unknown command at the end.
   EXPECT_NE(r.status, -1) << out;
   EXPECT_TRUE(has(out, "未知命令“KTN_JZB”")) << out;
+  // Each table command gives its own notice: they come in the order of the commands.
+  size_t noticesTo = 0;
   for (const char* notice : {"Kestran-Benchset 建筑统计表.", "Kestran-Benchset 结构统计表.", "Kestran-Benchset 装饰统计表.",
                              "Kestran-Benchset 安装统计表.", "Kestran-Benchset 市政统计表."})
-    EXPECT_TRUE(has(out, notice)) << notice << "\n" << out;
+    EXPECT_TRUE(hasNext(out, notice, noticesTo)) << "missing or out of order: " << notice << "\n" << out;
   // The gallery commands open the gallery manager on their specialty's gallery, below the
-  // install folder.
-  EXPECT_TRUE(has(out, "[dialog] \"园林图库\"")) << out;
-  EXPECT_TRUE(has(out, "[dialog] \"建筑图库\"")) << out;
+  // install folder; the dialogs too come in the order of the commands.
+  size_t dialogsTo = 0;
+  EXPECT_TRUE(hasNext(out, "[dialog] \"园林图库\"", dialogsTo)) << out;
+  EXPECT_TRUE(hasNext(out, "[dialog] \"建筑图库\"", dialogsTo)) << out;
   EXPECT_TRUE(std::filesystem::is_directory(host.path("install/Gallery/园林")));
   EXPECT_TRUE(std::filesystem::is_directory(host.path("install/Gallery/建筑")));
   // The export command opens the export dialog.
-  EXPECT_TRUE(has(out, "[dialog] \"导出图库信息\"")) << out;
+  EXPECT_TRUE(hasNext(out, "[dialog] \"导出图库信息\"", dialogsTo)) << out;
   // After the unload the command is unknown to the host.
   const size_t unload = out.find("Sharedkit.arx 已卸载");
   ASSERT_NE(unload, std::string::npos) << out;
@@ -165,7 +191,12 @@
   } want[] = {{0, 1, 1}, {100, 1, 1}, {200, -1, 1}, {300, 1, 1}, {400, 1, 1}};
   for (const Want& w : want) {
     SCOPED_TRACE(w.x);
-    AcGeVector3d s = refs[w.x]->scaleFactors();
+    const auto found = refs.find(w.x);
+    if (found == refs.end()) {
+      ADD_FAILURE() << "no block reference at this x";
+      continue;
+    }
+    AcGeVector3d s = found->second->scaleFactors();
     EXPECT_NEAR(s.x, w.sx, 1e-9);
     EXPECT_NEAR(s.y, w.sy, 1e-9);
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
@@ -175,21 +206,28 @@
 }
 
 TEST(SharedkitAppHostRun, TablesAreDrawnBetweenTwoCornersAndNothingStaysAfterACancel) {
-  const cadtest::CadHostRun host("app-table", "sharedkitgallery");
-  AcDbDatabase db;
-  cadtest::add(db, new AcDbCircle(AcGePoint3d(500, 500, 0), AcGeVector3d::kZAxis, 1));
-  auto r = host.runScript(
-      "ARX L Sharedkit.arx\n"
-      "KTN_BG\n0,0\n\x1b\n"     // cancelled at the second corner
-      "KTN_BG\n0,0\n70,50\n",
-      saveDrawing(host, db));
-  ASSERT_EQ(r.status, 0) << r.transcript;
-  auto saved = host.readDrawing("out.dxf");
-  ASSERT_TRUE(saved);
-  auto k = kinds(*saved);
-  EXPECT_EQ(k["AcDbCircle"], 1);
-  EXPECT_EQ(k["AcDbText"], 1) << "the title of the one table drawn";
-  EXPECT_GT(k["AcDbLine"], 0);
+  // The same table drawn alone, and drawn after one cancelled at its second corner.
+  struct Run {
+    const char* name;
+    const char* cancelled;
+    std::map<std::string, int> drawn;
+  } runs[] = {{"app-table-alone", "", {}}, {"app-table", "KTN_BG\n0,0\n\x1b\n", {}}};
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const cadtest::CadHostRun host(run.name, "sharedkitgallery");
+    AcDbDatabase db;
+    cadtest::add(db, new AcDbCircle(AcGePoint3d(500, 500, 0), AcGeVector3d::kZAxis, 1));
+    auto r = host.runScript(std::string("ARX L Sharedkit.arx\n") + run.cancelled + "KTN_BG\n0,0\n70,50\n",
+                            saveDrawing(host, db));
+    ASSERT_EQ(r.status, 0) << r.transcript;
+    auto saved = host.readDrawing("out.dxf");
+    ASSERT_TRUE(saved);
+    run.drawn = kinds(*saved);
+    EXPECT_EQ(run.drawn["AcDbCircle"], 1);
+    EXPECT_EQ(run.drawn["AcDbText"], 1) << "the title of the one table drawn";
+    EXPECT_GT(run.drawn["AcDbLine"], 0);
+  }
+  EXPECT_EQ(runs[1].drawn, runs[0].drawn) << "the cancelled table left something in the drawing";
 }
 
 TEST(SharedkitAppHostRun, ThePlantScheduleListsTheLandscapeBlocksPlaced) {
@@ -217,11 +255,8 @@
   ASSERT_EQ(r.status, 0) << r.transcript;
   auto saved = host.readDrawing("out.dxf");
   ASSERT_TRUE(saved);
-  std::vector<std::wstring> texts;
-  AcDbBlockTableRecordPointer ms(saved->modelSpaceId(), AcDb::kForRead);
-  for (const auto& id : ms->entityIds())
-    if (auto* t = AcDbText::cast(id.stub()->object)) texts.push_back(t->textStringConst());
-  auto count = [&](const std::wstring& s) { return std::count(texts.begin(), texts.end(), s); };
+  auto rows = rowsByText(*saved);
+  auto count = [&](const std::wstring& s) { return (int)rows[s].size(); };
   EXPECT_EQ(count(L"序号"), 1);
   EXPECT_EQ(count(L"备注"), 1);
   EXPECT_EQ(count(L"银杏"), 1);
@@ -231,11 +266,7 @@
   EXPECT_EQ(count(L"4"), 0) << "three items, four rows";
   EXPECT_EQ(count(L"2"), 2) << "row 2 and the ginkgo's count";
   // The rows follow the items' natural order: 松2 before 松10.
-  auto rowOf = [&](const std::wstring& s) {
-    for (const auto& id : ms->entityIds())
-      if (auto* t = AcDbText::cast(id.stub()->object))
-        if (s == t->textStringConst()) return t->alignmentPoint().y;
-    return 0.0;
-  };
-  EXPECT_GT(rowOf(L"松2"), rowOf(L"松10"));
-}
+  ASSERT_FALSE(rows[L"松2"].empty()) << "no row to compare";
+  ASSERT_FALSE(rows[L"松10"].empty()) << "no row to compare";
+  EXPECT_GT(rows[L"松2"].front(), rows[L"松10"].front());
+}
